When a plentymarkets article import fails, the stored message often hides what went wrong. An unreadable article page or variations reply leaves only the JSON parser's text, refused variation or name requests omit the HTTP status, and a page without its last-page mark ignores the exception the shop sent with it. Composing and storing errors do not say which article they concern. These messages should name the page or article and give the reason, so that a seller can tell a server fault from a single bad article. When a run fails must stay as it is.

The import already stops or marks the run as failed in the right situations. The weakness is in the text it leaves behind. In `readPages()`, `checkCalls()` and `readPage()` share one condition, so when `readPage()` refuses a reply, `lastError` holds the parser's reason and nothing about which page was being read. In `takeArticle()`, a variations reply that `parseJsonObject()` cannot read returns with the parser's text alone, although `id` and `status` are both at hand.

The other messages have the opposite gap: they name the subject but not the cause. The message for refused variations names the article, yet it is the same for an HTTP 500, a refused token and a 2xx answer without `entries`. `names()` does not ask `get()` for the status at all, although `get()` can hand it back through its fifth parameter. A seller who reads such a text cannot tell whether to wait, to check the account or to look at one article.

I keep the existing German sentences as they are and append the reason after a colon. Rewriting them with another placeholder would change the source strings that translations are looked up by, and the sentence would be lost wherever someone recognises its beginning. A small file-local function turns a status into "HTTP 500" or, for status 0, into "keine Antwort". `names()` and `takeArticle()` both need it, so it belongs outside either of them, and it uses `Shopware::tr` because the class translates in that context as well.

In `takeArticle()` the order of the reasons matters. A failed server may send an HTML body, and a time-out gives an empty one. In both cases the parser's complaint is only a consequence, so the status comes first when `accepted` is false. The parser's text is used only for a 2xx answer, and missing entries get their own wording. The run still stops under exactly the same three conditions as today, because the status text is never empty and the two other reasons are set only when their condition holds.

Take article 120 whose variations request is answered with status 500 and a JSON body without a parse error. Today `lastError` becomes "Die Variationen des Artikels 120 konnten nicht von plentymarkets gelesen werden". Afterwards the same sentence ends in ": HTTP 500". If the same request times out, the reply is empty and the parser probably rejects it, so today only the parser's text remains. Afterwards the sentence names article 120 and ends in ": keine Antwort".

For article pages, `getPage()` does not report a status, so I cannot name one there without another interface. An empty reply therefore gets a text saying that the answer is empty or did not come, and any other unreadable reply keeps the parser's reason behind the page number. `checkCalls()` has to be tested separately, so that its own message about the call limit is not wrapped in a sentence about an unreadable page. For a page without its last-page mark, `PlentyReplies::Page` already carries `isException` and `exception`, so the shop's own explanation can follow the existing "unvollständig" sentence in `m_failure`.

Inside the variation loop, `content.error()` and the text left by a failed `records.write()` get the article id in front. I leave `lastError` alone when `content.error()` is empty, because the name source has then set its own message. A failed write still does not stop the loop, and `m_failure` still keeps only the first one. Both texts go into one two-argument `arg()` call, so a percent sign in a shop's text is not taken for a placeholder.

Tests should pin the status suffix for refused variations and refused names, and the "keine Antwort" ending for a time-out. For names requested again after a wait, the status must be that of the second request. A 2xx variations answer with broken JSON should show both the article id and the parser's reason, and one without `entries` should show the new wording. A page exception and a failed write should each appear in the final message, while the return values stay the same.

@@ -27,6 +27,17 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// The reason an error text gives for a request that was not accepted: the status of the answer,
+// or that none came (status 0: a time-out, a failed transfer).
+QString refusalReason(int httpStatus)
+{
+    return httpStatus > 0 ? QStringLiteral("HTTP %1").arg(httpStatus) : Shopware::tr("keine Antwort");
+}
+
+} // namespace
 
 // m_targets is the object's own copy, so clearing three targets here leaves the caller's settings
 // as they were. The reduced copy is what takeArticle() passes on for new items.
@@ -120,12 +131,22 @@
             return false;
         }
         PlentyReplies::Page parsed;
-        if (!m_client.checkCalls(headers) || !m_client.readPage(reply, parsed))
+        if (!m_client.checkCalls(headers))
             return false;
+        if (!m_client.readPage(reply, parsed)) {
+            // An empty reply has no reason of its own; the parser's would only mislead.
+            const QString reason = reply.isEmpty() ? tr("die Antwort ist leer oder blieb aus") : m_worker.lastError;
+            m_worker.lastError = tr("Die Artikelseite %1 von plentymarkets konnte nicht gelesen werden").arg(page)
+                + QStringLiteral(": ") + reason;
+            return false;
+        }
         if (!parsed.hasLastPageMark) {
             qWarning().noquote() << "Page " << page << " is corrupt";
             // The list may go on: nothing of this run counts as complete.
             m_failure = tr("Die Artikelseite %1 von plentymarkets ist unvollständig").arg(page);
+            // The shop may have sent an exception in place of the page.
+            if (parsed.isException)
+                m_failure += QStringLiteral(": ") + parsed.exception;
             return true;
         }
         if (!parsed.hasEntries) {
@@ -244,7 +265,8 @@
     // one as in takeArticle(). The local one is the fallback when no page is being worked on.
     PlentyClient::Headers &headers = m_headers ? *m_headers : own;
     bool accepted = false;
-    *reply = m_client.get(path, PlentyClient::requestTimeoutMs(), &headers, &accepted);
+    int status = 0;
+    *reply = m_client.get(path, PlentyClient::requestTimeoutMs(), &headers, &accepted, &status);
     m_client.countRequest();
     bool waited = false;
     if (!m_client.checkCalls(headers, &waited))
@@ -252,13 +274,14 @@
     // After a wait the names are requested once more, and the second answer replaces both the
     // reply and accepted. Both requests are counted.
     if (waited) {
-        *reply = m_client.get(path, PlentyClient::requestTimeoutMs(), &headers, &accepted);
+        *reply = m_client.get(path, PlentyClient::requestTimeoutMs(), &headers, &accepted, &status);
         m_client.countRequest();
     }
     // A refusal (call limit, server error) would cut the names out of the
     // titles: the run fails and nothing of it is kept.
     if (!accepted) {
-        m_worker.lastError = tr("Die Namen %1 konnten nicht von plentymarkets gelesen werden").arg(key);
+        m_worker.lastError = tr("Die Namen %1 konnten nicht von plentymarkets gelesen werden").arg(key)
+            + QStringLiteral(": ") + refusalReason(status);
         return false;
     }
     // Stored only after the accepted check, so a refused answer can never be served from the cache
@@ -320,12 +343,20 @@
         return true;
     }
     const QJsonObject variations = m_worker.parseJsonObject(reply);
-    if (!m_worker.lastError.isEmpty())
-        return false;
     // Only a 2xx answer with its entries is the article's variations; a
     // refusal read as "no main variation" would skip the article for good.
-    if (!accepted || !variations.value(QStringLiteral("entries")).isArray()) {
-        m_worker.lastError = tr("Die Variationen des Artikels %1 konnten nicht von plentymarkets gelesen werden").arg(id);
+    // The status goes before the parser's text, which for an error page or
+    // an empty reply names only a consequence.
+    QString reason;
+    if (!accepted)
+        reason = refusalReason(status);
+    else if (!m_worker.lastError.isEmpty())
+        reason = m_worker.lastError;
+    else if (!variations.value(QStringLiteral("entries")).isArray())
+        reason = tr("die Antwort enthält keine Einträge");
+    if (!reason.isEmpty()) {
+        m_worker.lastError = tr("Die Variationen des Artikels %1 konnten nicht von plentymarkets gelesen werden").arg(id)
+            + QStringLiteral(": ") + reason;
         return false;
     }
 
@@ -358,14 +389,14 @@
         // composing is kept.
         if (!content.compose(a, variation, price, result)) {
             if (!content.error().isEmpty())
-                m_worker.lastError = content.error();
+                m_worker.lastError = tr("Artikel %1: %2").arg(id, content.error());
             return false;
         }
         // A failed write does not stop the run: the remaining variations and articles are still
         // taken. Only the first message is kept, and through m_failure it prevents the new date
         // and the sweep.
         if (!records.write(result, variation, article) && m_failure.isEmpty())
-            m_failure = m_worker.lastError;
+            m_failure = tr("Artikel %1: %2").arg(id, m_worker.lastError);
     }
     // records lives for one article only, so its mark is gathered here for the whole run.
     m_leftAlone = m_leftAlone || records.leftAlone();
